The tests for shader memory copies leave edges of the word blocks untried: a CPU change in the very first word, the last word without bridging, a merge of more than eight words, and several newer regions. Please cover these, since a mistake there loses guest writes.

The diff table changes words in the middle of the block or towards its end. The rows here start at 7, 240 or 255, so a run starting at word 0 is never expected. The last word, 255, is tried only with bridging on, although the end of the block has to be handled without bridging as well. The merge check walks five words and a single newer_block. Five words fit in one byte of cpu_bits, so a merge that never looks past the first byte satisfies these expectations, and so does one that updates only the first newer block.

For the diff, two more rows in the same table are enough. Changing word 0 must give the run {0, 1}. Changing words 0 and 255 without bridging must give {0, 1} and {255, 1}. Both follow from the rule that each changed word is reported, and neither depends on where exactly the bridging limit lies.

For the merge, I prefer a separate ten-word test to stretching the five-word one, whose expected values are chosen word by word. The GPU changes words 1, 8 and 9, and only word 9 has its CPU bit set, in the second byte. Words 1 and 9 share a bit position within their bytes, so mixing up the bytes shows. I keep guest and shadow equal at word 9. Otherwise the compare-and-swap that gmir_merge_words promises would protect the guest word even if the bit were ignored.

With these inputs, words 1 and 8 become 111 and 118 in the guest, the shadow and both newer blocks, while word 9 stays 19 and the count is 2. A merge that reads only the first byte would put 119 into the guest and return 3. The five-word check has no word 9 to reveal that. The new test also has to compare the two newer blocks separately, so that a skipped second block fails by itself.

@@ -304,6 +304,8 @@
         {"the same gap without bridging", {7, 20}, false, {{7, 1}, {20, 1}}},
         {"a gap of 16 words is not bridged", {7, 24}, true, {{7, 1}, {24, 1}}},
         {"the last word", {255}, true, {{255, 1}}},
+        {"the first word", {0}, true, {{0, 1}}},
+        {"the first and the last word without bridging", {0, 255}, false, {{0, 1}, {255, 1}}},
         {"near the end nothing is bridged", {240, 250}, true, {{240, 1}, {250, 1}}},
     };
     for (const Case& c : k_cases) {
@@ -343,6 +345,26 @@
         EXPECT_EQ(guest[i], want_guest[i]);
         EXPECT_EQ(shadow[i], want_shadow[i]);
         EXPECT_EQ(newer_block[i], want_shadow[i]) << "newer regions take the GPU's words as their start";
+    }
+}
+
+// Words from 8 on have their bits in the bitmap's second byte. Word 9 is equal in guest and shadow,
+// so its bit alone tells that the CPU wrote it.
+TEST(GmemCopies, TheMergeReadsTheSecondBitmapByteAndUpdatesEveryNewerRegion) {
+    u32 start[10], shadow[10], region[10], guest[10], newer_a[10], newer_b[10];
+    for (u32 i = 0; i < 10; i++) start[i] = shadow[i] = region[i] = guest[i] = newer_a[i] = newer_b[i] = 10 + i;
+    // The GPU changed these; words 1 and 9 have the same bit position in their bytes.
+    for (int i : {1, 8, 9}) region[i] += 100;
+    const u8 bits[2] = {0, 1u << 1};
+    u32* newer[2] = {newer_a, newer_b};
+    EXPECT_EQ(gmir_merge_words(guest, shadow, region, start, bits, newer, 2, 10), 2u);
+    for (u32 i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        const u32 want = i == 1 || i == 8 ? 110 + i : 10 + i;
+        EXPECT_EQ(guest[i], want);
+        EXPECT_EQ(shadow[i], want);
+        EXPECT_EQ(newer_a[i], want);
+        EXPECT_EQ(newer_b[i], want);
     }
 }
 
